The round-trip cases for the mechanics records only ever read a text that has every member. Saved files and palettes written before a member existed lack its key, and nothing here checks that such texts still load. Please cover each listed record with any one member absent, and a palette whose nested tiles are incomplete, expecting the declared defaults, so that older data stays readable.

The check in RoundTrip writes a record, reads that same text into back and compares the two texts. The text it reads is always complete, because it has just been written from a full record. The case for game::BaseSpritesForTiles, for example, reads a text whose "data" array holds "nest_forest". The check never tries the text {}, which is what a file from before that member would hold. The JSON layer promises that a missing member keeps its declared default, but these cases do not pin that promise for these records.

I want the new check inside RoundTrip, since every entry in the case list already supplies a value and its keys. A separate list for incomplete texts would repeat all the records, and a record added later could easily be put in one list and forgotten in the other. For each key, I build an object with the other members and read its text. The expected result is the full object with that one member replaced by the value that R{} writes. The defaults therefore come from the record itself and are not copied into the test as literals. For BaseSpritesForTiles the only key is "data", so the text is an empty object and the expected "data" is whatever a fresh record writes, an empty array.

The starting state of the target matters. If I read into a default record, a reader that leaves missing members untouched looks the same as one that resets them. I therefore start from a copy of value, so a leftover shows up as a difference wherever the value differs from its default. Read fills a fresh record and moves it into the target only on success, so this passes as the program stands. Comparing written texts again avoids needing an equality operator on each type, and putting the missing key in the failure message tells which member went wrong.

That loop removes only top-level members, so a tile inside a palette needs its own case. I read a BaseTilesData that starts with variation 7 from a text without "variation" and with three array elements: one with only "tile", one whose "position" has only "y", and a null. The expected variation is 0. The tiles are "grass" at (0, 0), an empty name at (0, 3), and an empty name at (0, 0). The null element matters because it must stay in the list as a default tile, so the size is 3 and not 2.

The existing key-order and round-trip expectations stay in front of the new loop and are no weaker. Going through Dump and Read, and not handing the object over directly, keeps the check on the same text path that a file takes. I leave wrong member types out, because they are errors and not a matter of older data. The helper needs nothing beyond the JSON calls that the records already rely on.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(eng::json::Read(text, back, &err)) << err;
     // Comparing the texts instead of the records spares each type an equality operator.
     EXPECT_EQ(eng::json::Write(back), text);
+    // A text from before a member existed lacks its key. Each member is left out in turn and must
+    // come back as its default, with the others as written.
+    eng::json::Json full = eng::json::ToJson(value);
+    eng::json::Json defaults = eng::json::ToJson(R{});
+    for (const std::string& missing : keys) {
+      eng::json::Json older = eng::json::Json::object();
+      for (const std::string& key : keys)
+        if (key != missing) older[key] = full[key];
+      eng::json::Json expected = full;
+      expected[missing] = defaults[missing];
+      // Starts from the full value, so a member that is merely left alone does not pass for a default.
+      R filled = value;
+      ASSERT_TRUE(eng::json::Read(eng::json::Dump(older, true), filled, &err)) << missing << ": " << err;
+      EXPECT_EQ(eng::json::Write(filled), eng::json::Dump(expected, true)) << missing;
+    }
   };
 }
 
@@ -69,6 +84,23 @@
   };
   // A failed read leaves only its own callable, so the remaining records are still checked.
   for (const auto& c : cases) c();
+}
+
+// The cases above leave out top-level members only; here they are missing inside the tiles as
+// well. A null element stays in the list as a default tile.
+TEST(MechanicsRecords, APaletteWithIncompleteTilesReadsWithTheirDefaults) {
+  game::BaseTilesData data;
+  data.variation = 7;
+  std::string err;
+  ASSERT_TRUE(eng::json::Read(R"({"tilesForBase": [{"tile": "grass"}, {"position": {"y": 3}}, null]})", data, &err)) << err;
+  EXPECT_EQ(data.variation, 0);
+  ASSERT_EQ(data.tilesForBase.size(), 3u);
+  EXPECT_EQ(data.tilesForBase[0].tile, "grass");
+  EXPECT_EQ(data.tilesForBase[0].position, (eng::Vector2Int{0, 0}));
+  EXPECT_EQ(data.tilesForBase[1].tile, "");
+  EXPECT_EQ(data.tilesForBase[1].position, (eng::Vector2Int{0, 3}));
+  EXPECT_EQ(data.tilesForBase[2].tile, "");
+  EXPECT_EQ(data.tilesForBase[2].position, (eng::Vector2Int{0, 0}));
 }
 
 // --- palettes --------------------------------------------------------------------------------------------------
